The tests for Error leave several edge inputs unchecked. No case uses OS code 0, so code that mistakes 0 for "no code" would pass, and the OS text is checked for code 2 alone. In failure reports, no case has a multi-line last cause in a numbered chain, an empty line in the middle of a cause, a numbered cause that ends in a line feed, or a multi-line cause under a two-digit index. Please cover these inputs, along with the largest code and a chain of exactly ten causes. Keep the existing checks, and leave the program's behaviour unchanged.

The first_os_code table has a case for a bare OS error and cases for OS errors under different contexts, but the codes in it are 13, 5 and 2. Those are ordinary values, and none of them is falsy. The return type is std::optional<std::uint32_t>, where an empty optional and an optional holding 0 mean different things. The tests never put that difference to the question.

The danger is a small slip in the program, such as testing the number instead of has_value. With such a slip, Error::from_os(13) still yields 13 and every case in the present table passes, while Error::from_os(0) yields std::nullopt and nobody learns of it. A table case that expects 0u for Error::from_os(0) fails at once, because an empty optional does not compare equal to 0u. Callers use first_os_code for the code that a reply reports, so a lost 0 changes what they send.

I also want code 0 checked layer by layer, in a test of its own. from_os(0) must hold the code itself, carry os_error_text(0) as its message and have no cause. winapi(0) must have no code on its top layer, and its cause must hold 0. The same test can compare display_text and failure_report for winapi(0), since both are built from os_error_text(0) in the same way as for any other code. I compare against os_error_text(0) and not a literal, because the system's wording for success differs between platforms.

At the other end of the range, I put 0xFFFFFFFF into the first_os_code table. On POSIX the text comes from strerror, which takes an int, so a signed conversion is close at hand there. The stored code is unsigned and must come back as 0xFFFFFFFFu. I check only the returned code for this value. I leave its text alone, because I would be guessing at how each system words a code that it does not know.

is_winapi_call deserves two more checks. winapi(0) is still a call, so the answer must be true whatever the code is. The present lines also show that a call under context answers false, but they never look at the layer underneath. When I build an error with the two-argument constructor over Error::winapi(5), the outer error must answer false and its cause must still answer true. This pins down that the mark belongs to a layer and is not lost when that layer is moved into the chain.

The OS text test now calls os_error_text(2) and compares the end of the result with " (os error 2)". A single one-digit code cannot show that the suffix follows the argument in general. I run the same checks for 0, 2 and 1063, and build the suffix from the code, so 1063 expects " (os error 1063)". 1063 is useful because it is a Win32 code outside the usual errno range, so on POSIX the system probably answers with a generic text. Code 2 keeps every check that it has today: the text is longer than the suffix, ends with it, and contains neither CR nor LF. A SCOPED_TRACE with the suffix tells which code fails.

For failure_report, the Layout table already has a numbered chain where the first cause is "a\nb" and the second is "c". It therefore proves the indentation of further lines only for a cause that has another cause after it. A writer that treats the last cause separately could get that one wrong and still pass. For the chain "top", "a", "b\nc\nd", the report must end with "    1: b\n       c\n       d\n", where both further lines start under the "b".

Empty lines are the next gap. The table shows that a single cause "one\ntwo\n" ends in a line of four spaces, so an empty last line is indented like any other. It says nothing about an empty line in the middle, nor about empty lines in numbered causes, where the indentation is seven spaces. Under the same rule, the single cause "one\n\ntwo" gives "    one\n    \n    two\n". In a numbered chain, the cause "a\n\nb" gives "    0: a\n       \n       b\n". I also use two causes that both end in a line feed, so the padded empty line occurs once before another cause and once at the end of the report.

I considered an empty cause message and a top message that ends in a line feed, and I leave both out. The contract in the header says that the report ends with one line feed, while the table says that the top message is printed unchanged, so for the second input the two statements pull in different directions. A test should not settle that silently.

Index width needs its own look. The present check ends with "    9: cause 9\n   10: cause 10\n", which proves the alignment of the number but uses causes of one line. The indentation of a further line could depend on the number of digits, and that check would not notice. With eleven two-line causes, "second 9" and "second 10" must both stand after seven spaces, because the index takes five characters and ": " takes two. Exactly ten causes is the neighbouring boundary: the last index must be 9, and "10:" must not occur anywhere in the report.

I prefer to extend the existing tables where a case fits their shape, and to write separate tests only where the input needs a loop or several questions about one error. A table case for the eleven-cause report would need a very long literal, and the interesting lines would be hard to find in it. The StartsWith and EndsWith matchers already serve that purpose here.

Nothing in the program has to change, because each expected value follows from the header's contract or from a rule that the present cases already state. I need no new include either: the matchers come from gmock, and std::to_string comes with the string header, both of which the tests already rely on. What still has to be checked is a run on both Windows and POSIX, since the texts for 0 and 1063 come from the system. The assertions avoid depending on its wording.

@@ -31,6 +31,23 @@
   EXPECT_FALSE(error.os_code().has_value());
 }
 
+// Code 0 means success to the OS, yet an error made from it still has a code: only an empty
+// optional means that there is none.
+TEST(Error, CodeZeroIsACodeAndNotAMissingOne) {
+  const Error error = Error::from_os(0);
+  EXPECT_EQ(error.os_code(), 0u);
+  EXPECT_EQ(error.message(), os_error_text(0));
+  EXPECT_EQ(error.cause(), nullptr);
+
+  const Error call = Error::winapi(0);
+  EXPECT_FALSE(call.os_code().has_value());
+  ASSERT_NE(call.cause(), nullptr);
+  EXPECT_EQ(call.cause()->os_code(), 0u);
+  EXPECT_EQ(call.display_text(), "IO error in winapi call: " + os_error_text(0));
+  EXPECT_EQ(failure_report(call),
+            "Error: IO error in winapi call\n\nCaused by:\n    " + os_error_text(0) + "\n");
+}
+
 TEST(Error, FirstOsCodeIsFoundUnderAnyContext) {
   struct Case {
     const char* name;
@@ -43,6 +60,9 @@
       {"under one context", Error::from_os(13).context("create the pipe"), 13u},
       {"under a winapi call and its context", Error::winapi(5).context("create helper service"), 5u},
       {"deep under contexts", Error("outer", Error::from_os(2).context("inner")).context("top"), 2u},
+      {"code zero", Error::from_os(0), 0u},
+      {"code zero under a winapi call", Error::winapi(0).context("create helper service"), 0u},
+      {"the largest code", Error::from_os(0xFFFFFFFF).context("create the pipe"), 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +77,12 @@
   EXPECT_FALSE(Error("IO error in winapi call", Error::from_os(5)).is_winapi_call());
   EXPECT_FALSE(Error::winapi(5).context("create helper service").is_winapi_call());
   EXPECT_FALSE(Error::from_os(5).is_winapi_call());
+  // Code 0 still makes a call, and a call stays one as the cause of the error on top of it.
+  EXPECT_TRUE(Error::winapi(0).is_winapi_call());
+  const Error outer("create helper service", Error::winapi(5));
+  EXPECT_FALSE(outer.is_winapi_call());
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_TRUE(outer.cause()->is_winapi_call());
 }
 
 // The message and each cause are joined top down with ": ".
@@ -69,12 +95,16 @@
 
 // The text must carry no CR or LF so that it stays on one line inside display_text.
 TEST(Error, OsTextEndsWithTheCode) {
-  const std::string text = os_error_text(2);
-  const std::string suffix = " (os error 2)";
-  ASSERT_GT(text.size(), suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  // 0 is the code of success, and 1063 is a Win32 code outside the usual errno range.
+  for (const std::uint32_t code : {0u, 2u, 1063u}) {
+    const std::string text = os_error_text(code);
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    SCOPED_TRACE(suffix);
+    ASSERT_GT(text.size(), suffix.size());
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+  }
 }
 
 // Builds from the deepest cause upwards: {"a", "b", "c"} gives "a" caused by "b" caused by "c".
@@ -104,6 +134,15 @@
       {{"top\n  second"}, "Error: top\n  second\n"},
       {{"top\nline", "one\ntwo\n"}, "Error: top\nline\n\nCaused by:\n    one\n    two\n    \n"},
       {{"top", "a\nb", "c"}, "Error: top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      // The last cause is laid out like those before it.
+      {{"top", "a", "b\nc\nd"},
+       "Error: top\n\nCaused by:\n    0: a\n    1: b\n       c\n       d\n"},
+      // An empty line inside a cause or at its end is indented like any other further line.
+      {{"top", "one\n\ntwo"}, "Error: top\n\nCaused by:\n    one\n    \n    two\n"},
+      {{"top", "a\n\nb", "c"},
+       "Error: top\n\nCaused by:\n    0: a\n       \n       b\n    1: c\n"},
+      {{"top", "a\n", "b\n"},
+       "Error: top\n\nCaused by:\n    0: a\n       \n    1: b\n       \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_report(chain(c.chain)), c.report);
 }
@@ -117,6 +156,26 @@
   EXPECT_THAT(report, testing::EndsWith("\n    9: cause 9\n   10: cause 10\n"));
 }
 
+// The second digit takes up padding, so further lines keep the column they have under one digit.
+TEST(FailureReport, FurtherLinesLineUpUnderATwoDigitIndex) {
+  std::vector<std::string> messages{"top"};
+  for (int i = 0; i < 11; ++i) {
+    messages.push_back("first " + std::to_string(i) + "\nsecond " + std::to_string(i));
+  }
+  const std::string report = failure_report(chain(messages));
+  EXPECT_THAT(report, testing::EndsWith("\n    9: first 9\n       second 9\n"
+                                        "   10: first 10\n       second 10\n"));
+}
+
+// Ten causes are the most that one digit can number, as the index starts from 0.
+TEST(FailureReport, TenCausesEndAtIndexNine) {
+  std::vector<std::string> messages{"top"};
+  for (int i = 0; i < 10; ++i) messages.push_back("cause " + std::to_string(i));
+  const std::string report = failure_report(chain(messages));
+  EXPECT_THAT(report, testing::EndsWith("\n    8: cause 8\n    9: cause 9\n"));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("10:")));
+}
+
 TEST(FailureReport, WinapiErrorOfTheDispatcher) {
   const Error error = Error::winapi(1063);
   EXPECT_EQ(failure_report(error),
